The date tests pass for several wrong implementations. The order test only sees `<` answer false, never orders two dates by day alone, and compares dates of different years in one direction only. The parsing tests accept a reader that leaves part of an accepted date unread or returns the wrong date before a comma. The rejection test tries bad notation and 2^64 in the year alone, and its error range is checked only where the date fills the parentheses. Tighten these tests so that such faults in ordering or reading dates fail, while keeping every existing check.

The tests for `Date` look complete from their names, but several of them can't tell a correct implementation from a plausible wrong one. A test that claims year, month and day order should fail when one of those rules breaks. I want to go through the date tests with that question and close the places where the answer is currently no, without touching the code under test, because I have no reason to think that it is wrong.

The order test is the clearest case. It checks `compare` on a pair that differs in year, a pair that differs in month in both directions, and one equal pair. No `compare` check has two dates that differ only in the day. The `EXPECT_NE` on 2025-01-01 and 2025-01-02 does reach the day, but it only shows that the two are unequal. If the day rule were reversed, so that 2025-01-02 sorted before 2025-01-01, every present check would still pass.

The less-than operator is in a worse position. Its only check here is `EXPECT_FALSE` on two equal dates, so an `operator<` that always returned false would satisfy it. The year rule has a similar hole: `compare` is asked about 2024-12-31 against 2025-01-01 and never the reverse, so returning `Less` for any two different years would go unnoticed.

I could append a few single expectations, but the missing directions are what caused the gap, and hand-written pairs make it easy to leave one out again. A table of earlier and later dates fits better: each pair goes through `compare` both ways and through `<`, `==` and `!=`. The reversed month check that exists today becomes the second direction of the pair 2025-01-31 and 2025-02-01, and the `EXPECT_NE` pair becomes a row of its own, so neither check is lost.

The rows should differ for a reason. Besides one row per part, I want years 255 and 256, because a comparison of the stored bytes on a little-endian machine, or one that keeps only the low byte of the year, gets that pair wrong. Months 9 and 10 catch an order taken from unpadded text. Days 127 and 128 catch a comparison through a signed byte. These day values aren't real calendar days, but the type holds them, and the order is defined on the stored numbers. Equal dates stay outside the table, with `==` and `!=` checked on them as well.

On the parsing side, the loop over accepted dates checks the value and ignores the token that remains in the cursor, although the fixture reports it as `next`. Each of those inputs is a date and nothing more, so `next` has to be empty. The test with a trailing comma has the opposite gap: for `2025-01-01, x` it checks that a value exists and that the comma is next, but not which date came back. Comparing the value with 2025-01-01 settles that.

The rejection table needs the most thought. Its separator row is `2025/01/01`, where both separators are wrong. A reader that checks only the first one rejects that row and would still accept `2025-01/01`; one that checks only the second would accept `2025/01-01`. Each mistake needs its own row. The same goes for incomplete dates: `2025-01` stops before the second dash, while `2025` and `2025-01-` stop elsewhere, and each should give the same message over the text as written.

Notation has the same weakness. The type suffix, the hexadecimal form and the underscore appear only in the year, in `2025u16`, `0x7e9` and `2_025`. Month and day could be read more leniently without any row noticing. I'll repeat the three notations in both of those positions. `parse_decimal` accepts ASCII digits only, and the date reader probably uses it for all three parts, so I expect these rows to hold. That still has to be confirmed by running the suite.

The comment about 2^64 explains that overflow would give year 0, which is accepted. A second way to lose the high bits isn't covered: the year is stored in 16 bits and the month and day in 8. If a part were narrowed before its range was checked, 67561 would become 2025 and 257 would become 1, so `67561-01-01` and `2025-257-01` would both read as 2025-01-01. With the new rows, such a reader returns a value where `EXPECT_FALSE(out.value)` requires none. I also want 2^64 in the month and in the day, and the comment should explain the new numbers.

The last gap is the range of the error. The test name promises the group contents, yet in the rows around these places the contents are the malformed date and nothing else, or empty. An error that stopped at the end of the date would cover the same text. With `2025-13-01, x`, the two readings differ: covering the date alone gives `2025-13-01`, while covering the contents gives the whole string. `date::parse` is declared as failing over the contents of its group, so the whole string is the right expectation. `2025-01, x` checks the same thing for a date that breaks off early.

I'm deliberately not adding text after a complete date other than the comma case. What follows a good date is left to the caller, and the comma is the one follower whose treatment is already pinned. The message text stays as it is for every rejected input, so the existing loop can check the new rows unchanged. No new include is needed, since the failure labels in the order test use `shown` and `std::string`.

@@ -31,14 +31,34 @@
 }
 
 // An earlier part outweighs the later ones: 2024-12-31 sorts before 2025-01-01 although its month
-// and day are larger.
+// and day are larger. Each pair goes through `compare` both ways round and through the operators,
+// so that a rule reversed for one part, or an operator with a constant answer, is caught. Parts
+// are ordered as unsigned numbers: 255 before 256, 9 before 10 and 127 before 128.
 TEST(DateOrder, ComparesYearThenMonthThenDay) {
-    EXPECT_EQ(compare({2024, 12, 31}, {2025, 1, 1}), Ordering::Less);
-    EXPECT_EQ(compare({2025, 1, 31}, {2025, 2, 1}), Ordering::Less);
-    EXPECT_EQ(compare({2025, 2, 1}, {2025, 1, 31}), Ordering::Greater);
+    struct Case {
+        Date earlier;
+        Date later;
+    } cases[] = {
+        {{2024, 12, 31}, {2025, 1, 1}},
+        {{2025, 1, 31}, {2025, 2, 1}},
+        {{2025, 1, 1}, {2025, 1, 2}},
+        {{255, 1, 1}, {256, 1, 1}},
+        {{2025, 9, 1}, {2025, 10, 1}},
+        {{2025, 1, 127}, {2025, 1, 128}},
+    };
+    for (const Case& c : cases) {
+        std::string pair = shown(c.earlier) + " and " + shown(c.later);
+        EXPECT_EQ(compare(c.earlier, c.later), Ordering::Less) << pair;
+        EXPECT_EQ(compare(c.later, c.earlier), Ordering::Greater) << pair;
+        EXPECT_TRUE(c.earlier < c.later) << pair;
+        EXPECT_FALSE(c.later < c.earlier) << pair;
+        EXPECT_TRUE(c.earlier != c.later) << pair;
+        EXPECT_FALSE(c.earlier == c.later) << pair;
+    }
     EXPECT_EQ(compare({2025, 1, 1}, {2025, 1, 1}), Ordering::Equal);
     EXPECT_FALSE(Date({2025, 1, 1}) < Date({2025, 1, 1}));
-    EXPECT_NE(Date({2025, 1, 1}), Date({2025, 1, 2}));
+    EXPECT_TRUE(Date({2025, 1, 1}) == Date({2025, 1, 1}));
+    EXPECT_FALSE(Date({2025, 1, 1}) != Date({2025, 1, 1}));
 }
 
 using DateParse = testing::SelectorTest;
@@ -58,17 +78,23 @@
         auto out = read<Date>(c.contents, date::parse);
         ASSERT_TRUE(out.value) << c.contents << ": " << out.message;
         EXPECT_EQ(*out.value, c.date) << c.contents;
+        // The contents are the date alone, so the reader must have used them up.
+        EXPECT_EQ(out.next, "") << c.contents;
     }
 }
 
 TEST_F(DateParse, LeavesWhatFollowsTheDateToTheCaller) {
     auto out = read<Date>("2025-01-01, x", date::parse);
     ASSERT_TRUE(out.value);
+    EXPECT_EQ(*out.value, Date({2025, 1, 1}));
     EXPECT_EQ(out.next, ",");
 }
 
 // 18446744073709551616 is 2^64, which would wrap to year 0, an accepted year, if overflow went
-// unnoticed. Empty contents leave nothing to point at, so the error covers the parentheses.
+// unnoticed. 67561 is 2^16 + 2025 and 257 is 2^8 + 1: they would become 2025 and 1 if a part were
+// narrowed to its field before its range is checked. Faults are tried in the month and the day too,
+// not in the year alone. What follows a malformed date is covered with it, and empty contents leave
+// nothing to point at, so the error covers the parentheses.
 TEST_F(DateParse, RejectsEveryMalformedDateWithOneMessageOverTheGroupContents) {
     struct Case {
         const char* contents;
@@ -79,13 +105,30 @@
         {"2025-12-32", "2025-12-32"},
         {"2025-01", "2025-01"},
         {"2025/01/01", "2025/01/01"},
+        {"2025/01-01", "2025/01-01"},
+        {"2025-01/01", "2025-01/01"},
+        {"2025", "2025"},
+        {"2025-01-", "2025-01-"},
+        {"67561-01-01", "67561-01-01"},
+        {"2025-257-01", "2025-257-01"},
+        {"2025-01-257", "2025-01-257"},
         {"\"2025-01-01\"", "\"2025-01-01\""},
         {"2025u16-01-01", "2025u16-01-01"},
         {"0x7e9-01-01", "0x7e9-01-01"},
         {"2_025-01-01", "2_025-01-01"},
         {"99999999999999999999-01-01", "99999999999999999999-01-01"},
         {"18446744073709551616-01-01", "18446744073709551616-01-01"},
+        {"2025-18446744073709551616-01", "2025-18446744073709551616-01"},
+        {"2025-01-18446744073709551616", "2025-01-18446744073709551616"},
+        {"2025-1u8-01", "2025-1u8-01"},
+        {"2025-01-01u8", "2025-01-01u8"},
+        {"2025-0x1-01", "2025-0x1-01"},
+        {"2025-01-0x1", "2025-01-0x1"},
+        {"2025-0_1-01", "2025-0_1-01"},
+        {"2025-01-0_1", "2025-01-0_1"},
         {"2025-01-01.5", "2025-01-01.5"},
+        {"2025-13-01, x", "2025-13-01, x"},
+        {"2025-01, x", "2025-01, x"},
         {"x", "x"},
         {"", "()"},
     };
